If an error is raised while the amortisation schedule is being opened, the window is left half changed. The page is already locked by then, and the frame may be missing or may show a grid with only the first months filled in. An adviser could take that partial list for the whole schedule, or be left facing a locked page with no close button. A schedule that cannot be opened completely should not stay open, and the page should be usable again. The error itself must still reach whatever handles it today, and schedules that open normally must look the same.

showSchedule mixes two kinds of work. It takes values from the record through rec.text, scheduleColumns and scheduleRow, and it changes the window through place, lockPage, the grid calls and fraGrid_->show. At present these are interleaved: the page is locked first, the type and the columns are read next, and each row's text is built inside the loop that writes the cells, after the frame is already on screen.

That order is the cause of the problem. Nothing in the function undoes lockPage(true) when a later step throws. Wherever the error comes from, the lock stays on and the grid keeps whatever it holds at that moment. The record can raise errors: a Null value read as a number raises error 94, for instance, and an array index outside its bounds raises error 9.

Take a term of 24 months where the text of month 13 raises an error. Under the present lines AmortRowCount becomes 24, the grid gets 25 rows, the frame is shown and raised, and months 1 to 12 are written. Then scheduleRow throws. The adviser is left with a visible schedule whose months 13 to 24 lack this quotation's values, over a locked page. The close button does release the page, but nothing in the grid says that the list is incomplete.

If the error comes earlier, say while the columns are read, the result is worse. The page is locked and the frame has not been shown yet, so on a first opening there is no close button to press. That is less likely than a bad value in a row, but the code allows it, and the adviser would probably have no way out except closing the window.

The first half of the solution is to read everything before touching the window. A local function, readSchedule, collects the columns and the texts of every month into a small struct. It runs before the scroll bars, place and lockPage. In the example above, month 13 now throws while the page is still unlocked and the frame has not been opened, so there is nothing to undo and the focus has not been moved by the schedule.

Reading first does not cover the window steps themselves. Locking the page and showing a frame can move the focus, and leaving a box probably runs handlers of the window, which may raise errors of their own. For this I add a small guard class, UndoOnError, whose destructor runs closeSchedule unless keep has been called. It is created just before the first window step, so an error inside lockPage(true) is covered as well, and keep is the last statement of the function.

closeSchedule is the right undo because it already is the way back from an open schedule: it blanks the cells, hides the frame and unlocks the page. Hiding a frame that was never shown does no harm. Writing a second, slightly different way back would only give the two a chance to drift apart.

I considered wrapping the body in a try block with a catch that closes the schedule and rethrows. It would work, but it would indent most of the function for one line of recovery, and used alone it would still let a partial grid appear before it is taken away. I also considered catching the error here and calling svc::showError. That would change who reports the error and could report it twice if a handler further out does the same, so the error simply carries on to its present handler. That such a handler exists around button clicks still has to be checked, but this change does not depend on it more than the present code does.

The guard's destructor runs while another exception is in flight, so an exception leaving it would end the program. It therefore swallows anything that closeSchedule throws. The cost is that a second error is lost, but the first one explains the failure, and it is the one that goes on. The class is not copyable, since a copy would run the undo twice.

The record is treated as it is now. AmortRowCount is still set before the type, the columns and the rows are read, so a failed reading leaves the same count in the record as today. I keep that order on purpose: moving the store after the reading would change what a failure leaves in the record, and code that uses AmortRowCount is not part of this need. The early return for a ProjFundValue of zero or less, or for no months, also stays ahead of all this and gives no new message.

For a normal opening the outcome is the same. With a term of 5 months both versions set AmortRowCount to 5, give the grid 6 rows and write months 1 to 5 from the same scheduleRow calls, then give the grid the focus. The difference is that the five rows wait in memory for a moment, and since a schedule lists at most 601 months, that is a small amount of text. The window tests already expect the schedule to be open when there are months to list, and they should keep passing, since keep is reached and the guard then does nothing.

A new test should pin the failure: after an error from a row, isOpen is false, the page accepts input, and the error still leaves showSchedule. The difficulty is provoking one, because the fresh projection probably overwrites the series points that the schedule lists, so a Null planted beforehand may not survive. Which value does survive has to be checked first. It is also worth asserting that a later opening with good values fills every month, which shows that a failed attempt leaves nothing behind in the grid.

@@ -2,8 +2,10 @@
  * Shows a quotation's month-by-month schedule in a grid on a hidden frame over the quotation
  * window, and hides it again. The constructor builds the frame, grid and close button, then wires
  * cmdAmort to showSchedule and the close button to closeSchedule. showSchedule projects the
- * current record again and sizes grid and frame to the month count and product columns through
- * place. It then locks the window's page and fills the rows from QuoteSchedule's texts.
+ * current record again and reads the columns and all the rows from QuoteSchedule, so that an error
+ * in the record's values comes out before the window changes. It then locks the window's page,
+ * sizes grid and frame to the month count and product columns through place and fills the rows; an
+ * error in these steps closes the schedule again and goes on to the caller.
  * closeSchedule blanks the cells, hides the frame and unlocks the page. place keeps the last frame
  * and close-button twips that the getters return.
  */
@@ -13,6 +15,10 @@
 #include <QFrame>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/projection/ProjectionRecord.h"
 #include "platform/services/Services.h"
@@ -35,6 +41,45 @@
 constexpr int kRowsFitted = 12;  // below this many months the grid fits its rows
 constexpr int kWidestColumns = 8000;
 const QColor kFixedColour(0xFF, 0xC0, 0xFF);  // &HFFC0FF
+
+// All that a schedule shows, as read from the record.
+struct ScheduleTexts {
+  std::vector<ScheduleColumn> columns;
+  std::vector<std::vector<std::string>> rows;  // rows[0] is month 1
+};
+
+// Reads the whole schedule at once: a value that cannot be shown raises its error here, while the
+// window is still as it was.
+ScheduleTexts readSchedule(const record::ClientRecord& rec, int months) {
+  const std::string type = rec.text("TYPEINVEST");
+  ScheduleTexts texts;
+  texts.columns = scheduleColumns(type);
+  texts.rows.reserve(months);
+  for (int m = 1; m <= months; ++m) texts.rows.push_back(scheduleRow(rec, type, m));
+  return texts;
+}
+
+// Runs `undo` when its scope is left before keep(), as an error leaves it.
+class UndoOnError {
+ public:
+  explicit UndoOnError(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnError() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error that left the scope is the one to report; a second one would end the program.
+    }
+  }
+  UndoOnError(const UndoOnError&) = delete;
+  UndoOnError& operator=(const UndoOnError&) = delete;
+
+  // The scope did all its work: nothing is undone.
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -97,7 +142,9 @@
 }
 
 // Nothing shows, and focus returns to the lump sum, when the fresh projection leaves no positive
-// ProjFundValue or the term gives no month; a term of 700 still lists only 601 months.
+// ProjFundValue or the term gives no month; a term of 700 still lists only 601 months. An error
+// never leaves a part of the schedule open: reading the record comes before any change to the
+// window, and an error after that closes the schedule. Either way the caller gets the error.
 void MonthlySchedule::showSchedule() {
   svc::WaitCursor wait;
   auto& rec = currentRecord();
@@ -108,6 +155,12 @@
     return;
   }
 
+  rec.set("AmortRowCount", tv::Variant(static_cast<int16_t>(months)));
+  const ScheduleTexts texts = readSchedule(rec, months);
+
+  // Set before the lock, so that an error while locking unlocks the page too.
+  UndoOnError undo([this] { closeSchedule(); });
+
   // Back to the default size with no scroll bar before the rows change, so each schedule starts
   // from the same state whatever the previous one was.
   grid_->setScrollBars(ui::ScheduleGrid::ScrollBars::None);
@@ -115,11 +168,8 @@
         kScheduleWidth / 2 - 488, kScheduleCloseTop);
   window_.lockPage(true);
 
-  rec.set("AmortRowCount", tv::Variant(static_cast<int16_t>(months)));
-  const std::string type = rec.text("TYPEINVEST");
-  const std::vector<ScheduleColumn> columns = scheduleColumns(type);
   grid_->setRows(months + 1);
-  const int columnsWidth = grid_->setColumns(columns);
+  const int columnsWidth = grid_->setColumns(texts.columns);
   grid_->setRowHeight(0, kHeaderHeight);
   grid_->setRowHeight(1, kHeaderHeight);
 
@@ -142,12 +192,13 @@
   fraGrid_->raise();
 
   for (int m = 1; m <= months; ++m) {
-    const std::vector<std::string> row = scheduleRow(rec, type, m);
+    const std::vector<std::string>& row = texts.rows[m - 1];
     for (int c = 0; c < static_cast<int>(row.size()); ++c)
       grid_->setText(m, c, QString::fromStdString(row[c]));
   }
   // The keys scroll the months; Enter and Esc close the schedule.
   grid_->setFocus(Qt::OtherFocusReason);
+  undo.keep();
 }
 
 // Every cell is blanked, header row included, before the frame hides; focus then goes to the lump
